The switch clock's tests deliver ticks in batches and look at the strip only afterwards. A walker that stalls and then jumps, or a whistle on the wrong tick inside a batch, can go unnoticed. The walking tests should check what the strip shows after each single tick, through two laps to the right and one back. They should also pin down that a paused walk goes on from its spot in both directions, that a double-clicked walker steps on from its new start, and that minutes which become unreadable mid-walk hide the strip and freeze the walker.

The tests around the turn treat a batch of ticks as one step. On the strip of width 60, `ticks.tick(7)` takes the right walker from 3 to 10, and only then does the test compare `rightWalkerLeft()` with 10 and check that `sound.played` is empty. The way back is the same: `ticks.tick(10)`, then a comparison with 0. What happens between those two moments is not examined.

That matters because the clock's contract is about single ticks. `SwitchClock::tick()` is documented as recomputing the interval, moving the walking figure one pixel, and turning with a whistle at the end. A clock that stood still on one tick and moved two pixels on the next would reach 10 after seven ticks and satisfy the present checks, although the figure would visibly stutter on screen.

The click test has a related gap. After five ticks it finds the right walker at 8, pauses, sees that `ticks.tick(3)` returns 0, and resumes. It then checks only `running()` and goes straight on to the double clicks. A resume that put the walker back at 3 would pass. After the double clicks the test compares 0 and 800 and then calls `stop()`, so it does not show that a walk really continues from the reset spot.

I want the expected walk to be readable as a walk. So I describe what a viewer sees as a short text: `R4` for the right walker visible at 4, `L10` for the left walker visible at 10, and `hidden` when the strip is not shown. A strip that shows two figures or no figure gets its own word, so a wrong visibility cannot pass as a valid spot.

A small struct, `StripBench`, holds the fake ticks, the recording sound and the clock, and sets the width and the minutes. Its `walk()` delivers the ticks one at a time and joins the scenes with blanks. It appends an exclamation mark for each sound played during that tick, which ties the whistle to the tick that caused it. If the fake source delivers nothing, the entry reads `idle`, so a paused clock cannot be mistaken for a walker that merely stands still.

The obvious alternative is a loop in each test that ticks once and compares `rightWalkerLeft()` with a counter. It would catch the stutter, but each loop would need separate checks for visibility and sounds, and the turn would need special treatment. A `QSignalSpy` on `stripChanged()` does not suit either: the signal carries no position, and the number of emissions per tick is probably an implementation detail that these tests should not fix.

Comparing one string per stretch also gives a useful failure message. For the first lap the expected text is `R4 R5 R6 R7 R8 R9 R10`. A stuttering clock might give `R4 R4 R6 R7 R8 R9 R10`, and `QCOMPARE` shows both texts, so the faulty tick is easy to find. Under the present lines the same clock ends at 10 with no sound and passes.

The turn itself needs care. A tick that finds the walker at the far end turns instead of stepping, so the eighth tick on this strip must read `L10!`. The next ten must run from `L9` to `L0` without a whistle, and the one after them must read `R0!`. These values follow from the checks already there: the left walker reaches 0 in exactly ten ticks, and the right walker stands at 1 one tick after the second turn.

I then let the second lap to the right run to its end. It starts at 0 and not at 3, so after `R1` it needs nine more steps to reach 10 and one tick to turn. The expected text for those ten ticks therefore ends in `R10 L10!`, and the sound count becomes 3. This confirms that the left walker was really put back at the far end for its next turn, which the present test reads from the hidden figure only.

A pause on the way back deserves a case of its own, because the present click test pauses only the right walker. Twelve ticks on the width of 60 give seven steps, one turn and four steps back, so the last scene is `L6`. After a pause, two deliveries must read `idle idle`, and the scene must still be `L6`. After the second click the next tick gives `L5`. A double click then returns the left walker to 10, and two ticks give `L9 L8`, still with one whistle in total.

The bad-minutes test starts with the entry `five` and checks one tick. I extend it to two, because a hidden strip must stay hidden for as long as the number is unreadable. I also add the case where the minutes go bad during a walk: with the width 60 and the entry `1`, four ticks reach 7, then the entry becomes `five`. Both following ticks must read `hidden`, the timer must still run, and the spot must remain 7. I do not state what happens once the entry is corrected, since the interface does not settle whether the strip reappears.

The remaining walking tests profit from the same description. The interval test now also takes a second tick and expects the same interval again, with the walker at 5. The strip of width 50 must read `R3 R3 R3`, which says directly that it stays shown and does not step. In the test of the user manager's minutes, switching from 750 ms to 375 ms must not disturb the walk, so the two ticks read `R4` and `R5`.

I keep the existing direct checks next to the new texts. `rightWalkerLeft()`, `leftWalkerLeft()` and the visibility accessors also report the figure that is not visible, which the scene leaves out. The recorded path is still compared with `kWhistle` after the first turn, because the exclamation mark only counts sounds and does not look at which file was asked for.

In `StripBench` the order of the members is significant. The clock takes references to the tick source and the sound player and owns neither, so both must be constructed before it and destroyed after it. Declaring the clock last gives exactly that. The tests that need many accessors take a reference to the bench's clock, so their later checks read as they do today. No production code has to change, since all of this uses the public interface of the clock and the two test doubles.

@@ -1,7 +1,8 @@
 /*
  * Drives SwitchClock, a strip on which one walker steps from a start spot to the far end and back
  * while the other waits, and TimeClock, through a FakeTickSource so each tick is delivered by hand
- * and a RecordingSound that keeps every whistle path. Each test sets the strip width and the
+ * and a RecordingSound that keeps every whistle path. StripBench holds a switch clock with both
+ * and spells out what its strip shows after each tick. Each test sets the strip width and the
  * minutes, calls start(), then steps ticks and checks walker spots, visibility, button states and
  * sounds. The minutes are read again at every tick, so a bad number shows up only after the first
  * tick. applyUserClocks ties both clocks to a UserProfile's flags and returns any refusal
@@ -22,6 +23,50 @@
 // The path handed to the sound player at each turn; the tests compare the recorded paths against
 // it.
 const QString kWhistle = QStringLiteral("/prog/resources/sounds/fluit.wav");
+
+// A switch clock on a strip of the given width, with its own ticks and sounds. The clock refers to
+// both without owning them, so it is declared last and destroyed first.
+struct StripBench {
+    FakeTickSource ticks;
+    RecordingSound sound;
+    SwitchClock clock;
+
+    StripBench(int width, const QString &minutes)
+        : clock(ticks, sound, kWhistle)
+    {
+        clock.setStripWidth(width);
+        clock.setEntry(minutes);
+    }
+
+    // What a viewer sees: "R4" is the right walker at 4, "L10" the left walker at 10. Two figures
+    // at once or none at all get a word of their own, so they never pass for a spot.
+    QString scene() const
+    {
+        if (!clock.stripVisible())
+            return QStringLiteral("hidden");
+        if (clock.rightWalkerVisible() && clock.leftWalkerVisible())
+            return QStringLiteral("both");
+        if (clock.rightWalkerVisible())
+            return QStringLiteral("R%1").arg(clock.rightWalkerLeft());
+        if (clock.leftWalkerVisible())
+            return QStringLiteral("L%1").arg(clock.leftWalkerLeft());
+        return QStringLiteral("none");
+    }
+
+    // Delivers the ticks one by one and returns the scene after each, separated by blanks. A "!"
+    // marks a sound played in that tick; "idle" is a tick that the source did not deliver.
+    QString walk(int count)
+    {
+        QStringList scenes;
+        for (int i = 0; i < count; ++i) {
+            const auto before = sound.played.size();
+            QString seen = ticks.tick() == 1 ? scene() : QStringLiteral("idle");
+            seen += QString(sound.played.size() - before, QLatin1Char('!'));
+            scenes.append(seen);
+        }
+        return scenes.join(QLatin1Char(' '));
+    }
+};
 }
 
 class TestSwitchClock : public QObject {
@@ -49,18 +94,18 @@
         QFETCH(QString, minutes);
         QFETCH(int, width);
         QFETCH(int, intervalMs);
-        FakeTickSource ticks;
-        RecordingSound sound;
-        SwitchClock clock(ticks, sound, kWhistle);
-        clock.setStripWidth(width);
-        clock.setEntry(minutes);
+        StripBench bench(width, minutes);
+        SwitchClock &clock = bench.clock;
         QVERIFY(clock.start().started);
         // Until the first tick the design interval holds; that tick works out the real interval
         // from entry and width and takes the first step.
         QCOMPARE(clock.intervalMs(), SwitchClock::kDesignIntervalMs);
-        ticks.tick();
+        QCOMPARE(bench.walk(1), QStringLiteral("R4"));
         QCOMPARE(clock.intervalMs(), intervalMs);
         QCOMPARE(clock.rightWalkerLeft(), SwitchClock::kStartLeft + 1);
+        // The next tick works it out again and comes to the same.
+        QCOMPARE(bench.walk(1), QStringLiteral("R5"));
+        QCOMPARE(clock.intervalMs(), intervalMs);
     }
 
     void decimalSeparatorOfTheSystem()
@@ -78,91 +123,111 @@
 
     void figuresTurnAtTheFarEndWithAWhistle()
     {
-        FakeTickSource ticks;
-        RecordingSound sound;
-        SwitchClock clock(ticks, sound, kWhistle);
         // The far end is the width minus 50, so 60 gives 10; the left walker waits there before
         // any start, and the right walker begins at 3.
-        clock.setStripWidth(60); // far end 10
+        StripBench bench(60, "1"); // far end 10
+        SwitchClock &clock = bench.clock;
         QCOMPARE(clock.leftWalkerLeft(), 10);
-        clock.setEntry("1");
         clock.start();
         QCOMPARE(clock.rightWalkerLeft(), 3);
 
-        ticks.tick(7); // 3 -> 10
+        QCOMPARE(bench.walk(7), QStringLiteral("R4 R5 R6 R7 R8 R9 R10"));
         QCOMPARE(clock.rightWalkerLeft(), 10);
-        QVERIFY(sound.played.isEmpty());
+        QVERIFY(bench.sound.played.isEmpty());
         // A tick that finds the walker already at the far end turns instead of stepping: the
         // walkers swap visibility and one whistle plays.
-        ticks.tick(); // at the far end: turn
+        QCOMPARE(bench.walk(1), QStringLiteral("L10!")); // at the far end: turn
         QVERIFY(!clock.rightWalkerVisible());
         QVERIFY(clock.leftWalkerVisible());
         // After a turn the walker that left is reset to 0, not to 3, which is why the next lap of
         // the right walker starts at 1.
         QCOMPARE(clock.rightWalkerLeft(), 0);
-        QCOMPARE(sound.played, QStringList{kWhistle});
-
-        ticks.tick(10); // 10 -> 0
+        QCOMPARE(bench.sound.played, QStringList{kWhistle});
+
+        QCOMPARE(bench.walk(10), QStringLiteral("L9 L8 L7 L6 L5 L4 L3 L2 L1 L0"));
         QCOMPARE(clock.leftWalkerLeft(), 0);
-        QCOMPARE(sound.played.size(), 1);
-        ticks.tick(); // back at the start: turn again
+        QCOMPARE(bench.sound.played.size(), 1);
+        QCOMPARE(bench.walk(1), QStringLiteral("R0!")); // back at the start: turn again
         QVERIFY(clock.rightWalkerVisible());
         QVERIFY(!clock.leftWalkerVisible());
         QCOMPARE(clock.leftWalkerLeft(), 10);
-        QCOMPARE(sound.played.size(), 2);
-        ticks.tick();
+        QCOMPARE(bench.sound.played.size(), 2);
+        QCOMPARE(bench.walk(1), QStringLiteral("R1"));
         QCOMPARE(clock.rightWalkerLeft(), 1);
+        // The second lap to the right is walked in full from 0 and ends in a turn like the first.
+        QCOMPARE(bench.walk(10), QStringLiteral("R2 R3 R4 R5 R6 R7 R8 R9 R10 L10!"));
+        QCOMPARE(bench.sound.played.size(), 3);
+    }
+
+    void leftWalkerPausesAndRestartsOnItsWayBack()
+    {
+        StripBench bench(60, "1");
+        bench.clock.start();
+        QCOMPARE(bench.walk(12), QStringLiteral("R4 R5 R6 R7 R8 R9 R10 L10! L9 L8 L7 L6"));
+        // The pause keeps the spot, and the walk goes on from there.
+        bench.clock.figureClicked();
+        QCOMPARE(bench.walk(2), QStringLiteral("idle idle"));
+        QCOMPARE(bench.scene(), QStringLiteral("L6"));
+        bench.clock.figureClicked();
+        QCOMPARE(bench.walk(1), QStringLiteral("L5"));
+        // A double-click begins the way back again at the far end, without a whistle.
+        bench.clock.leftWalkerDoubleClicked();
+        QCOMPARE(bench.scene(), QStringLiteral("L10"));
+        QCOMPARE(bench.walk(2), QStringLiteral("L9 L8"));
+        QCOMPARE(bench.sound.played.size(), 1);
     }
 
     void badMinutesHideTheStripButTimerRuns()
     {
-        FakeTickSource ticks;
-        RecordingSound sound;
-        SwitchClock clock(ticks, sound, kWhistle);
-        clock.setStripWidth(850);
-        clock.setEntry("five");
+        StripBench bench(850, "five");
+        SwitchClock &clock = bench.clock;
         // start() only checks that some entry exists; the number is read at each tick, and an
         // unreadable one hides the strip while the timer keeps ticking without stepping.
         QVERIFY(clock.start().started); // no number check at start
         QVERIFY(clock.stripVisible());
-        ticks.tick();
+        QCOMPARE(bench.walk(2), QStringLiteral("hidden hidden"));
         QVERIFY(!clock.stripVisible());
         QVERIFY(clock.running());
         QCOMPARE(clock.rightWalkerLeft(), 3);
     }
 
+    void minutesGoneBadMidWalkFreezeTheWalker()
+    {
+        StripBench bench(60, "1");
+        bench.clock.start();
+        QCOMPARE(bench.walk(4), QStringLiteral("R4 R5 R6 R7"));
+        bench.clock.setEntry("five");
+        QCOMPARE(bench.walk(2), QStringLiteral("hidden hidden"));
+        QVERIFY(bench.clock.running());
+        QCOMPARE(bench.clock.rightWalkerLeft(), 7);
+        QVERIFY(bench.sound.played.isEmpty());
+    }
+
     void narrowStripDoesNotStep()
     {
-        FakeTickSource ticks;
-        RecordingSound sound;
-        SwitchClock clock(ticks, sound, kWhistle);
         // Width 50 leaves a travel of 0, so ticks neither step nor whistle and the strip stays
         // shown.
-        clock.setStripWidth(50);
-        clock.setEntry("5");
-        clock.start();
-        ticks.tick(3);
-        QVERIFY(clock.stripVisible());
-        QCOMPARE(clock.rightWalkerLeft(), 3);
-        QVERIFY(sound.played.isEmpty());
+        StripBench bench(50, "5");
+        bench.clock.start();
+        QCOMPARE(bench.walk(3), QStringLiteral("R3 R3 R3"));
+        QVERIFY(bench.clock.stripVisible());
+        QCOMPARE(bench.clock.rightWalkerLeft(), 3);
+        QVERIFY(bench.sound.played.isEmpty());
     }
 
     void userManagerMinutesWinWhenTicked()
     {
-        FakeTickSource ticks;
-        RecordingSound sound;
-        SwitchClock clock(ticks, sound, kWhistle);
-        clock.setStripWidth(850);
-        clock.setEntry("5");
+        StripBench bench(850, "5");
+        SwitchClock &clock = bench.clock;
         QString managerText = QStringLiteral("10");
         // The provider is asked at every tick and its non-empty text wins: 10 minutes over 800 px
         // gives 750 ms; once it returns empty, the entry's 5 gives 375 again.
         clock.setUserManagerMinutes([&managerText] { return managerText; });
         clock.start();
-        ticks.tick();
+        QCOMPARE(bench.walk(1), QStringLiteral("R4"));
         QCOMPARE(clock.intervalMs(), 750);
         managerText.clear(); // box not ticked: the dialog's entry counts
-        ticks.tick();
+        QCOMPARE(bench.walk(1), QStringLiteral("R5")); // the walk itself goes on undisturbed
         QCOMPARE(clock.intervalMs(), 375);
     }
 
@@ -182,13 +247,10 @@
 
     void clickPausesDoubleClickRestartsWalk()
     {
-        FakeTickSource ticks;
-        RecordingSound sound;
-        SwitchClock clock(ticks, sound, kWhistle);
-        clock.setStripWidth(850);
-        clock.setEntry("5");
+        StripBench bench(850, "5");
+        SwitchClock &clock = bench.clock;
         clock.start();
-        ticks.tick(5);
+        QCOMPARE(bench.walk(5), QStringLiteral("R4 R5 R6 R7 R8"));
         QCOMPARE(clock.rightWalkerLeft(), 8);
         // A click pauses: the tick source stops, so tick(3) delivers nothing, the strip stays and
         // Start and Stop swap; a second click resumes.
@@ -197,13 +259,16 @@
         QVERIFY(clock.stripVisible());
         QVERIFY(clock.startEnabled());
         QVERIFY(!clock.stopEnabled());
-        QCOMPARE(ticks.tick(3), 0);
+        QCOMPARE(bench.ticks.tick(3), 0);
+        QCOMPARE(bench.scene(), QStringLiteral("R8"));
         clock.figureClicked();
         QVERIFY(clock.running());
+        QCOMPARE(bench.walk(1), QStringLiteral("R9"));
         // A double-click sends the right walker back to 0 and the left walker to the far end, 850
         // − 50 = 800.
         clock.rightWalkerDoubleClicked();
         QCOMPARE(clock.rightWalkerLeft(), 0);
+        QCOMPARE(bench.walk(2), QStringLiteral("R1 R2"));
         clock.leftWalkerDoubleClicked();
         QCOMPARE(clock.leftWalkerLeft(), 800);
         clock.stop();
